The key handlers for forms, grids and trees repeat the same questions about a key press in long-hand. Which modifiers count, whether the key is Enter, and whether Enter should save the edited row or open one are each spelled out several times with slightly different masks. It is hard to see which differences are intended, and a correction in one place is easily missed in another. State each of these rules once and have the handlers share it. Behaviour must stay exactly as it is, including keypad Enter, Shift+Enter on forms, and Alt+Enter on grids and trees.

The small predicates `isPlain` and `isShiftOnly` each mask out `Qt::KeypadModifier` themselves. Next to them, `isPrintable` and `FormKeyDown` both mask with `~(Qt::ShiftModifier | Qt::KeypadModifier)` and expect nothing to be left, which is the same rule in a different form: no modifier except possibly Shift. `GridKeyPress` and `TreeKeyPress` use a third rule for Enter, rejecting it only when Shift or Ctrl is held. `TreeKeyPress` also compares against `Qt::Key_Return` and `Qt::Key_Enter` by hand, although `isEnter` already does that. Finally, both handlers contain the same choice between `ActionPostRecExecute` and `ActionNewRecExecute`.

None of this gives a wrong result today. The cost lies in reading and changing it, because someone comparing the masks has to work out that two of them mean the same thing and that the grid and tree mask really is different. I want the code to say that directly, so I name the rules in the group of helpers where `isPlain` and `isEnter` already live. `heldModifiers` drops the keypad flag in one place, and `isPlainOrShift` combines the two existing predicates. `isRowEnter` describes the Enter that acts on a row, and `postOrOpenRow` makes the choice between saving and opening.

The tempting shortcut is to use `isPlain` for the grid and tree as well, but that would change behaviour. With Alt+Enter on a grid, the present test against Shift and Ctrl finds neither, so the row is posted or opened. `isPlain` would see `Qt::AltModifier` and refuse the key. `isRowEnter` therefore keeps testing exactly Shift and Ctrl, and its comment says that other modifiers do not matter. Whether Alt ought to count is a separate question that I leave alone.

For forms, take Shift with Enter on the keypad. The event carries `Qt::ShiftModifier` and `Qt::KeypadModifier`. The present mask leaves nothing, so the guard lets the key through, and `forward` is false because Shift is set. With the helpers, `heldModifiers` gives `Qt::ShiftModifier`, `isPlainOrShift` is true through `isShiftOnly`, and `forward` becomes `isPlain(event)`, which is false as well. Ctrl+Enter leaves `Qt::ControlModifier` under either test, and the handler returns false.

Replacing the Shift test for `forward` with `isPlain` is only correct because of the guard above it. Past that guard the held modifiers are either none or Shift alone, so "plain" and "not shifted" are the same thing. In `isPrintable` the substitution is direct: the old test accepted no modifiers or Shift, with or without the keypad flag, and `isPlainOrShift` accepts precisely those. The checks on the text itself, the lower bound of a space and the exclusion of `0x7F`, stay as they are.

In the grid, Enter with Shift or Ctrl must still return false at that point, so I keep the early return and negate `isRowEnter`. The `case` labels already guarantee that the key is Enter, which makes the key check inside the helper redundant there but harmless. The grid passes through a local `editing`, whereas the helper asks `IsEditing(data)` again. I see nothing on the Enter path that would change the dataset's state between the two, so the answer should be the same. In the tree the `data` check stays in the condition, and the early return for an open rename box still comes before anything is posted.

I write `postOrOpenRow` as a free function taking the `RowCommands`, the dataset and the sender. A private member of `TableKeys` would need a declaration in its header, and nothing in the function needs the class's own state. The sender must still be passed, because `ActionNewRecExecute` treats a grid or tree as the open-row gesture. An `if` with an `else` also reads better here than a conditional expression used only for its side effects.

Tests that pin this down should send the keys where the rules differ. On a form without a default button, Enter, keypad Enter and Shift+Enter are handled while Ctrl+Enter is not. On a grid and on a tree, Enter and Alt+Enter post an edited row and run the open-row gesture otherwise, and Shift+Enter and Ctrl+Enter are left unhandled. A tree with its rename box open should swallow Enter without posting.

@@ -44,19 +44,47 @@
     return found;
 }
 
+// The modifiers held with the key; lying on the keypad does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 bool isPlain(const QKeyEvent *event)
 {
-    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return heldModifiers(event) == Qt::NoModifier;
 }
 
 bool isShiftOnly(const QKeyEvent *event)
 {
-    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    return heldModifiers(event) == Qt::ShiftModifier;
+}
+
+bool isPlainOrShift(const QKeyEvent *event)
+{
+    return isPlain(event) || isShiftOnly(event);
 }
 
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Enter that acts on the row of a grid or tree: without Shift and Ctrl, any
+// other modifier does not matter.
+bool isRowEnter(const QKeyEvent *event)
+{
+    return isEnter(event) && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// Posts the row while it is edited, else makes the open-row gesture of the
+// sender (a grid or tree).
+void postOrOpenRow(RowCommands &rows, DataSet *data, QObject *sender)
+{
+    if (IsEditing(data))
+        rows.ActionPostRecExecute();
+    else
+        rows.ActionNewRecExecute(sender);
 }
 
 // Clicks the button that follows the control in tab order, when enabled;
@@ -164,8 +192,7 @@
 
 bool isPrintable(const QKeyEvent *event)
 {
-    const auto mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    return mods == Qt::NoModifier && !event->text().isEmpty() && event->text().at(0) >= QLatin1Char(' ')
+    return isPlainOrShift(event) && !event->text().isEmpty() && event->text().at(0) >= QLatin1Char(' ')
            && event->text().at(0) != QChar(0x7F);
 }
 
@@ -185,11 +212,10 @@
 
 bool TableKeys::FormKeyDown(QWidget *form, QKeyEvent *event)
 {
-    if (!form || !isEnter(event) || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
-        || defaultButton(form))
+    if (!form || !isEnter(event) || !isPlainOrShift(event) || defaultButton(form))
         return false;
     QWidget *focus = form->focusWidget();
-    const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+    const bool forward = isPlain(event);
     QWidget *next = focus ? (forward ? focus->nextInFocusChain() : focus->previousInFocusChain()) : nullptr;
     // The next control that takes the focus by Tab.
     while (next && next != focus && (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled()
@@ -464,9 +490,9 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+        if (!isRowEnter(event))
             return false;
-        editing ? rows.ActionPostRecExecute() : rows.ActionNewRecExecute(grid);
+        postOrOpenRow(rows, data, grid);
         return true;
     case Qt::Key_Space: {
         TColumnEh *column = grid->selectedColumn();
@@ -564,16 +590,14 @@
     if (!node)
         return false;
     DataSet *data = m_tools.curDataSource();
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && data
-        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+    if (data && isRowEnter(event)) {
         // Enter in the node's rename box reaches the tree after the box: the
         // box's delegate stores the name itself, once the key is handled. A
         // post from here as well would take the box's focus away and end
         // the rename twice, the second time with a box already gone.
         if (tree->indexWidget(tree->currentIndex()))
             return true;
-        RowCommands &rows = m_tools.Rows();
-        IsEditing(data) ? rows.ActionPostRecExecute() : rows.ActionNewRecExecute(tree);
+        postOrOpenRow(m_tools.Rows(), data, tree);
         return true;
     }
     if (event->key() == Qt::Key_Space && GetNodeState(node) != csNone) {
